When one of the byte-for-byte comparisons of stored project or settings files fails, the test prints both files whole as escaped strings, with every Cyrillic letter turned into hex bytes, and the scratch copy is gone afterwards. Finding the place that changed is slow work. A failing comparison should name the expected file, give the line and byte offset of the first difference, and show that line from both sides readably, with line breaks and the final NUL visible. An expected file that is missing or empty should fail and say so. What counts as equal must otherwise stay exact.

The stored-file comparisons in these tests are all plain EXPECT_EQ on two std::string values, each holding a complete file. That is the right check, because the bytes are the format, but it is a poor report. On a mismatch GoogleTest prints both strings in full, with quotes, line feeds and non-ASCII bytes escaped. The line diff it adds for multi-line strings works on that escaped text too.

The data makes this worse than usual. Folder names, sheet names and field values in these files are largely Cyrillic, so a changed letter appears as one different hex escape among hundreds. A project file also ends in one NUL, and I believe that control byte keeps GoogleTest from adding its readable text form of the string. The written copy sits in a TempDir, which removes itself at the end of the test, so there is nothing left to open in a diff tool either.

What a maintainer needs from a failure is small: which expected file, which line, which byte, and how that line reads on each side. Everything before the first difference is equal by definition, and what follows is often a consequence of it. So I report the first difference only and do not attempt a full diff.

I split the work into three functions. ShownLine renders one line of a file for a message. FirstDifference compares two contents and returns an empty string or the report. SameAsFile reads the expected file and turns the outcome into a ::testing::AssertionResult. The comparisons then become EXPECT_TRUE(SameAsFile(...)), and GoogleTest prints the attached message by itself.

Another way would be to keep EXPECT_EQ and stream a hint after it. That would leave the two large dumps in the output, and each comparison would have to produce both strings twice or hold them in locals. Saving the written file to a lasting folder would help as well, but it leaves files behind and still makes somebody run a second tool. A message that carries the answer is simpler.

The comparison must stay exactly as strict as it is. I use std::mismatch with both end iterators, and FirstDifference returns an empty string only when both iterators reach their ends. A file that is merely a prefix of the other therefore still counts as different. No whitespace, line ending or trailing byte is normalised anywhere.

Take an expected second line holding рев where the program writes ред, after a first line of `<a>`. Today the result is two escaped strings that differ in one byte, b4 against b2. With the new function the message says line 2, byte offset 12, followed by `<b>ред</b>\x0a` and `<b>рев</b>\x0a`. The offset falls in the middle of a letter, since both letters share the lead byte d0, and that is why I show whole lines and never cut the text at the offset.

Line breaks need care, because CR LF against LF is a likely accident in files that carry scripts. ShownLine keeps the line feed as part of the line and writes control bytes as \xNN. For "a\r\nb" against "a\nb" the report gives line 1, byte offset 1, with `a\x0d\x0a` on one side and `a\x0a` on the other. If the line feed were dropped, a file that merely lacks its last line feed would show two identical lines.

The end of the file is the other special case. If the NUL after the root element is missing, the first difference lies at the start of a line that one file does not have at all. An empty line in the message would look like a defect of the report, so ShownLine answers "(end of file)" there. For `</docvane>` and a line feed, with the NUL only in the expected content, that is line 2 at byte offset 11, with `\x00` shown for the expected side.

The start of the line can be searched in the written content alone. Both contents agree up to the offset, so the last line feed before it is at the same position in both. The offset is never larger than either size, so the substring that ShownLine takes always starts within the string or exactly at its end.

A missing expected file deserves its own message. ReadFile probably answers an empty string for a file it cannot open, and then the present comparison would dump the written file against "". SameAsFile says that the path is missing or empty. This is slightly stricter than before, since an empty expected file now fails even against empty output. None of the comparisons can depend on that case: a project file ends in a NUL and a saved settings file holds the values that SaveSettings writes, so neither can be empty.

All the whole-file comparisons in both cases should move to the new form, including the demo projects, the legacy project and the new project made under the loaded settings. Leaving some on EXPECT_EQ would give two styles of failure for the same kind of check. The inputs, the scoped traces and the order of saving and reading stay as they are, and the `std::mismatch`, `std::count` and `std::ostringstream` calls need only standard headers. The comment at the top gains a sentence about what a failure names.

The report has to be tested itself, because otherwise its code runs only on the day something breaks. I want a case that pins the full text for equal contents, for the split Cyrillic letter, for CR LF against LF and for the missing NUL, each with its line number and offset. Comparing the full text also keeps the written and expected sides from being swapped unnoticed.

A second case covers SameAsFile against scratch files in dir_: equal bytes succeed, one extra space fails with the path in the message, and an empty expected file fails even when the written bytes are empty too. These cases use only WriteFile, ReadFile and the fixture's TempDir from the test support, so they do not depend on the contents of the stored data. The existing comparisons keep passing exactly when the bytes match, as today.

@@ -2,9 +2,13 @@
 // and writes again, unchanged, is the file it read, and a file written from given values is always
 // the same file. The expected files under data/stored were written by the program and are compared
 // byte for byte; the cases reach the values only through element and setting names, so they hold
-// whatever the model's members are called.
+// whatever the model's members are called. A comparison that fails names the expected file and shows
+// the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,62 @@
 
 std::string Demo(const std::string& name) {
     return std::string(DOCVANE_TEST_DATA) + "/../../examples/demo/" + name;
+}
+
+// The line of content that begins at start, as a failure message shows it: the text as it stands and
+// control bytes, the closing line feed among them, as \xNN.
+std::string ShownLine(const std::string& content, std::size_t start) {
+    if (start == content.size()) {
+        return "(end of file)";
+    }
+    static const char* const kHex = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = start; i < content.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(content[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += content[i];
+        }
+        if (content[i] == '\n') {
+            break;
+        }
+    }
+    return shown;
+}
+
+// Where written first departs from expected, with that line of both; empty when the bytes are the same.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    const auto ends = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (ends.first == written.end() && ends.second == expected.end()) {
+        return std::string();
+    }
+    const auto offset = static_cast<std::size_t>(ends.first - written.begin());
+    // Up to offset both are the same, so the line begins at the same place in both.
+    std::size_t start = offset;
+    while (start > 0 && written[start - 1] != '\n') {
+        --start;
+    }
+    std::ostringstream text;
+    text << "first difference in line " << 1 + std::count(written.begin(), ends.first, '\n')
+         << ", at byte offset " << offset << "\n  written:  " << ShownLine(written, start)
+         << "\n  expected: " << ShownLine(expected, start);
+    return text.str();
+}
+
+// Whether written is, byte for byte, the content of the file at path. No expected file is empty.
+::testing::AssertionResult SameAsFile(const std::string& written, const std::string& path) {
+    const std::string expected = ReadFile(path);
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    }
+    const std::string difference = FirstDifference(written, expected);
+    if (!difference.empty()) {
+        return ::testing::AssertionFailure() << "not the bytes of " << path << ": " << difference;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every value of the settings file away from its built-in default, stored in an order of its own so
@@ -128,18 +188,18 @@
 TEST_F(StoredBytesTest, ProjectsAreWrittenAgainByteForByte) {
     for (const char* name : {"demo.dv1", "demo-drawings.dv1", "demo-sheets.dv1"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Rewritten(Demo(name), name), ReadFile(Demo(name)));
+        EXPECT_TRUE(SameAsFile(Rewritten(Demo(name), name), Demo(name)));
     }
     {
         SCOPED_TRACE("every value");
         WriteFile(dir_ / "every.dv1", kEveryValueProject);
-        EXPECT_EQ(Rewritten(dir_ / "every.dv1", "every.dv1"), ReadFile(Stored("every-value.dv1")));
-        EXPECT_EQ(Rewritten(Stored("every-value.dv1"), "again.dv1"), ReadFile(Stored("every-value.dv1")));
+        EXPECT_TRUE(SameAsFile(Rewritten(dir_ / "every.dv1", "every.dv1"), Stored("every-value.dv1")));
+        EXPECT_TRUE(SameAsFile(Rewritten(Stored("every-value.dv1"), "again.dv1"), Stored("every-value.dv1")));
     }
     {
         SCOPED_TRACE("a project of the earlier program");
-        EXPECT_EQ(Rewritten(std::string(DOCVANE_TEST_DATA) + "/legacy/full.dv1", "legacy.dv1"),
-                  ReadFile(Stored("legacy-full.dv1")));
+        EXPECT_TRUE(SameAsFile(Rewritten(std::string(DOCVANE_TEST_DATA) + "/legacy/full.dv1", "legacy.dv1"),
+                               Stored("legacy-full.dv1")));
     }
 }
 
@@ -153,7 +213,7 @@
         fresh.SetText("User", "lastVersion", "9.9.9");
         ASSERT_TRUE(SaveSettings(s, fresh));
     }
-    EXPECT_EQ(ReadFile(dir_ / "fresh.xml"), ReadFile(Stored("settings.xml")));
+    EXPECT_TRUE(SameAsFile(ReadFile(dir_ / "fresh.xml"), Stored("settings.xml")));
 
     // Read and saved again, the full file is the same file.
     WriteFile(dir_ / "again.xml", ReadFile(Stored("settings.xml")));
@@ -163,7 +223,7 @@
         LoadSettings(loaded, store);
         ASSERT_TRUE(SaveSettings(loaded, store));
     }
-    EXPECT_EQ(ReadFile(dir_ / "again.xml"), ReadFile(Stored("settings.xml")));
+    EXPECT_TRUE(SameAsFile(ReadFile(dir_ / "again.xml"), Stored("settings.xml")));
 
     // A fresh profile writes the built-in defaults.
     {
@@ -173,12 +233,43 @@
         d.exePath.clear();
         ASSERT_TRUE(SaveSettings(d, store));
     }
-    EXPECT_EQ(ReadFile(dir_ / "defaults.xml"), ReadFile(Stored("settings-defaults.xml")));
+    EXPECT_TRUE(SameAsFile(ReadFile(dir_ / "defaults.xml"), Stored("settings-defaults.xml")));
 
     // A project made under these settings carries every option of the file.
     CDocvaneDoc project(loaded);
     ASSERT_TRUE(SaveProjectFile(project, dir_ / "new.dv1"));
-    EXPECT_EQ(ReadFile(dir_ / "new.dv1"), ReadFile(Stored("new-project.dv1")));
+    EXPECT_TRUE(SameAsFile(ReadFile(dir_ / "new.dv1"), Stored("new-project.dv1")));
+}
+
+TEST_F(StoredBytesTest, ADifferenceIsShownByItsLineAndByteOffset) {
+    EXPECT_EQ(FirstDifference("<a>\n</a>\n", "<a>\n</a>\n"), "");
+    // The two letters share their first byte; the lines are shown whole all the same.
+    EXPECT_EQ(FirstDifference("<a>\n<b>ред</b>\n</a>\n", "<a>\n<b>рев</b>\n</a>\n"),
+              "first difference in line 2, at byte offset 12\n"
+              "  written:  <b>ред</b>\\x0a\n"
+              "  expected: <b>рев</b>\\x0a");
+    EXPECT_EQ(FirstDifference("a\r\nb", "a\nb"),
+              "first difference in line 1, at byte offset 1\n"
+              "  written:  a\\x0d\\x0a\n"
+              "  expected: a\\x0a");
+    // The NUL after the root of a project file is missing.
+    const std::string root = "</docvane>\n";
+    EXPECT_EQ(FirstDifference(root, root + '\0'),
+              "first difference in line 2, at byte offset 11\n"
+              "  written:  (end of file)\n"
+              "  expected: \\x00");
+}
+
+TEST_F(StoredBytesTest, AFailedComparisonNamesTheExpectedFile) {
+    const std::string path = dir_ / "expected.xml";
+    WriteFile(path, "<a/>\n");
+    EXPECT_TRUE(SameAsFile("<a/>\n", path));
+    const ::testing::AssertionResult different = SameAsFile("<a />\n", path);
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find(path), std::string::npos);
+
+    WriteFile(dir_ / "empty.xml", "");
+    EXPECT_FALSE(SameAsFile("", dir_ / "empty.xml"));
 }
 
 }  // namespace
